Reading the default route from `ip` output copies the whole text into strings, line by line and word by word, including lines that do not matter and everything after the first default route. Parsing should look no further than the first default line and build no temporary strings or lists along the way. The gateway and interface it reports must stay exactly as they are today.

`parseIPRouteDefault` needs at most two values from its input, but it does far more copying than that. `Split(text, '\n')` turns the entire text into a vector of strings before the first line is examined. Each visited line is then split again into a second vector, and its non-empty words are copied into a third one, `f`. Only after that does the check on `f[0]` decide whether the line matters. This parser probably runs for every endpoint that gets pinned, so it sits on the bring-up path. Starting `ip` surely costs more than the parsing, but the copying buys nothing.

The input is already a `std::string_view`, and both `TrimSpace` and `ParseAddr` work on views. I can therefore walk the text in place with a small helper, `cutFront`, that takes the piece before a separator and advances the rest. It serves lines and words alike. The parser can reject a line after its first word and return without touching the text after the first default line. Reserving capacity in `f`, or moving words into it, would save a little but would still split everything up front. The one copy that remains is the interface name, because `DefaultRoute` owns that string.

The delicate part is the pairing of keywords and values. The present loop moves one word at a time and does not skip a value once it is used. I keep that by remembering the previous non-empty word in `key` and testing it when the next word arrives. A keyword at the end of the line still has no effect, since no word follows it. Each line still goes through `TrimSpace`, so a trailing carriage return is dropped as before, and only a space separates words. Empty pieces must not overwrite `key`, otherwise a double space would detach `via` from its address.

Take `default via 192.168.1.1 dev eth0 proto dhcp metric 100`. Today it becomes nine strings from `Split`, copied into nine more in `f`, and the result is gateway 192.168.1.1 and interface `eth0`. With the in-place walk the same nine words are views, and the result is the same. For the malformed `default via dev eth0`, the present code tries `dev` as an address, leaves the gateway unset, and then reads `eth0` as the interface. The new loop does the same, because `dev` becomes `key` after it has been tried as a value.

A test should pin down both of those inputs, plus a line with repeated spaces, a default line preceded by other routes, two default lines where the first must win, a gateway that is not IPv4, and a line ending in a bare `dev`. Empty text matters too: the loop body must not run for it. The signature stays the same, and since `text` is passed by value, consuming it is invisible to callers.

@@ -4,25 +4,40 @@
 
 namespace wux::tunnel {
 
+namespace {
+
+// Takes the piece before the next `sep` off the front of `rest`, and the separator with it. The
+// last piece leaves `rest` empty.
+std::string_view cutFront(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+}  // namespace
+
 // Lines look like "default via 192.168.1.1 dev eth0 proto dhcp metric 100"
 // or "default dev wg0 scope link"; the kernel lists the preferred one first.
 DefaultRoute parseIPRouteDefault(std::string_view text) {
-  for (const std::string& raw : Split(text, '\n')) {
-    std::vector<std::string> f;
-    // Runs of spaces yield empty words; dropping them keeps each keyword right before its value.
-    for (const std::string& w : Split(TrimSpace(raw), ' '))
-      if (!w.empty()) f.push_back(w);
-    if (f.empty() || f[0] != "default") continue;
+  while (!text.empty()) {
+    std::string_view line = TrimSpace(cutFront(text, '\n'));
+    if (cutFront(line, ' ') != "default") continue;
     DefaultRoute r;
-    for (size_t i = 1; i + 1 < f.size(); ++i) {
-      if (f[i] == "via") {
-        auto a = ParseAddr(f[i + 1]);
+    std::string_view key;  // the word before the current one
+    while (!line.empty()) {
+      const std::string_view word = cutFront(line, ' ');
+      // Runs of spaces yield empty words; skipping them keeps each keyword right before its value.
+      if (word.empty()) continue;
+      if (key == "via") {
+        auto a = ParseAddr(word);
         // A gateway that is not IPv4 stays unset, and `pinEndpoint` then routes by interface
         // alone.
         if (a && a->Is4()) r.gateway = *a;
-      } else if (f[i] == "dev") {
-        r.iface = f[i + 1];
+      } else if (key == "dev") {
+        r.iface = word;
       }
+      key = word;
     }
     return r;
   }
